The update check passes updates that have gone wrong. If updatePreset() refuses a source of the preset's own class, the check compares the untouched preset with itself and is satisfied. An update that takes over the source's identifier also passes, as does a refused update that still changes the name or swaps settings objects, or an update that alters its source. Such inputs should end the process like any other broken property: updates must succeed between presets of one class and be refused otherwise, and the checks must cover identifier, name, settings objects and source. Otherwise fuzzing cannot find these faults.

checkUpdate() takes two documents before the call, before from the preset and wanted from the source, and then calls updatePreset(). The single property about the outcome is that the preset's document equals wanted if the function returned true, and before if it returned false. The return value therefore selects the expectation, and nothing asks whether that return value was right. The function under test is allowed to decide how it is judged.

Take two HLS documents, the first with one rendition and the second with two. They are presets of one class, so the update has to go through. Suppose updatePreset() wrongly returns false and does nothing. Under the present lines, isUpdated is false, the preset's document with one rendition is compared with before, which is the same document, and the check passes. With the new lines, the expected outcome is true and the returned one is false, so require() aborts with "presets of one class are updated, and no others". An updatePreset() that always refused would pass every input today.

The expectation needs a source other than updatePreset() itself. Its contract says that it returns false, without a change, when the two presets are not of the same class, so the class is the thing to compare. Every preset class is a QObject with its own meta-object, and comparing the metaObject() pointers is an exact test of the class. A dynamic_cast would accept a derived class for a base class, and it would need one case for each class. Comparing type() alone would be wrong, because YouTube, RTMP, Wowza and Facebook are four kinds of one class and may update each other.

The class comparison has one weakness of its own. If decodePreset() or makePreset() built the wrong class for a kind, the two meta-objects would differ and a refusal would look correct. Both functions promise the class of the kind, so two presets of equal type() must have equal meta-objects. I require that in the same helper. It has to run before the update, since a successful update also takes over the kind and would make the comparison of kinds meaningless afterwards.

The second hole is the identifier. The comment on withoutIdentifier() states that no update takes it over, but the function builds the suffix that it removes from the preset's current uuid(). Say the preset has identifier A and the source has identifier B, both of a kind that writes it. If an update copied B, the later call would build the suffix from B, find it at the end and remove it, and the rest would equal wanted. Today that passes. The new lines remember A before the call and compare it with uuid() afterwards, so the process ends there. Removing the identifier remains right for comparing the documents; it only must not be the last word on the identifier.

The third hole concerns refusals. The contract says without a change, but the document is a partial witness. Decoding names every preset "Untitled Preset", because the name belongs to the file and not to the JSON text. A refused update that overwrote the name would leave the document equal to before. The same holds if it replaced a rendition by another object with equal values. I therefore take a small snapshot of the name, both settings lists and the default track. The lists hold std::shared_ptr, so their equality is identity of the objects, which is what I want here.

I apply that snapshot to refusals only. After a successful update the lists are meant to come from the source, and whether the name follows depends on the class: the RTMP update() takes it over, while the base class does not list it. A general expectation for the name would therefore be false for some classes. The document comparison continues to cover the success case.

The source deserves a check because an update shares settings objects between the two presets. When there is no second document, one decoded preset serves as the source for a fresh preset of each type in turn. If an early update altered it, the next call would compute wanted from the altered source and hide the damage. Comparing its complete compact document before and after each call catches this at the update that causes it, and the identifier can stay in that comparison.

Some comments have to follow. The opening one says that the second document updates the first, which is true only within one class, and the one on the loop over all types has the same flaw. The example in withoutIdentifier() shows a name as a member of the document, which contradicts the reason for the snapshot, so it should show the type instead.

Useful seeds are a pair of one kind with different renditions, a pair of RTMP and YouTube documents, which must update, a pair of HLS and SRT documents, which must be refused, and one document alone. Each of them should replay without an abort. To see that the new properties work, one can temporarily make updatePreset() return false at once and confirm that the first two pairs now stop the process.

@@ -9,7 +9,7 @@
 #include "apps/vantlectl/PresetView.h"
 
 // Reads any bytes as preset documents. A byte that UTF-8 does not have separates two documents, of which the
-// second updates the first.
+// second updates the first if both are of one class, and leaves it alone otherwise.
 
 namespace vantle::fuzz {
 namespace {
@@ -77,12 +77,40 @@
                 "a track has texts");
 }
 
-/// The document less the identifier, which its kind writes last, if at all; no update takes that over.
+/// What a document does not tell of a preset: its name, and which objects its settings are.
+struct Holdings
+{
+    QString name;
+    VideoSettingsList videoSettings;
+    AudioSettingsList audioSettings;
+    std::shared_ptr<AudioSettings> defaultAudioSettings;
+
+    /// The same name and the same objects, not only equal ones.
+    friend bool operator==(const Holdings &, const Holdings &) = default;
+};
+
+Holdings holdingsOf(const VantlePreset &preset)
+{
+    return {preset.name(), preset.videoSettings(), preset.audioSettings(), preset.defaultAudioSettings()};
+}
+
+/// Whether the preset has to take the source over: if both are of one class, whatever their kinds.
+/// To be asked before the update, which can change the kind.
+bool isUpdateExpected(const VantlePreset &preset, const VantlePreset &source)
+{
+    const bool isSameClass = preset.metaObject() == source.metaObject();
+    // Otherwise a preset made as the wrong class would excuse a refusal.
+    require(isSameClass || preset.type() != source.type(), "presets of one kind are of one class");
+    return isSameClass;
+}
+
+/// The document less the identifier, which its kind writes last, if at all. No update takes that over, which
+/// this text can't show: checkUpdate() compares the identifiers themselves.
 QByteArray withoutIdentifier(const VantlePreset &preset)
 {
     QByteArray document = preset.encoded(Format::compact);
-    // The identifier is written as the last member, so a document such as {"name":"A","id":"…"}
-    // becomes {"name":"A", losing its closing brace on both sides of the comparison alike.
+    // The identifier is written as the last member, so a document such as {"type":"…","id":"…"}
+    // becomes {"type":"…", losing its closing brace on both sides of the comparison alike.
     const QByteArray identifier = ",\"id\":\"" + preset.uuid().toByteArray(QUuid::WithoutBraces) + "\"}";
     if (document.endsWith(identifier))
         document.chop(identifier.size());
@@ -93,11 +121,21 @@
 {
     const QByteArray before = withoutIdentifier(*preset);
     const QByteArray wanted = withoutIdentifier(source);
+    const Holdings held = holdingsOf(*preset);
+    const QUuid identifier = preset->uuid();
+    const QByteArray sourceDocument = source.encoded(Format::compact);
+    const bool isExpected = isUpdateExpected(*preset, source);
     // updatePreset returns whether it took over the source; either all of the source is taken over
-    // or the target stays as it was.
+    // or the target stays as it was. Which of the two is right depends on the classes alone.
     const bool isUpdated = updatePreset(*preset, source);
+    require(isUpdated == isExpected, "presets of one class are updated, and no others");
     require(withoutIdentifier(*preset) == (isUpdated ? wanted : before),
             "an update takes over all that the document keeps, or nothing");
+    require(isUpdated || holdingsOf(*preset) == held,
+            "a refused update leaves the name and the settings objects");
+    require(preset->uuid() == identifier, "an update leaves the identifier");
+    // The two may share settings objects now, and the source may serve for further updates.
+    require(source.encoded(Format::compact) == sourceDocument, "an update leaves its source as it was");
     // An updated preset must still round-trip.
     checkWriting(decodeAny, *preset);
 }
@@ -130,7 +168,8 @@
         if (const auto source = decodeOrNull(decodeAny, input.sliced(end + 1)))
             checkUpdate(preset, *source);
     } else {
-        // Without a second document, a fresh preset of every type is updated from the decoded one.
+        // Without a second document, the decoded preset is the source for a fresh one of every type: those
+        // of its class take it over, the others refuse it.
         for (const StreamingType type : streamingTypes().values())
             checkUpdate(makePreset(type, QStringLiteral("A")), *preset);
     }
